A button press only looks right on a button whose scale is exactly 1. While the press runs, x and y are driven around 1, and when it ends, or when the object is switched off during it, the scale is set to 1 on all three axes. A button laid out at 2 shrinks to half its size on the first tap and stays there, and a mirrored one flips. A press should swell and settle around the scale the button had when it was tapped, so that layouts can size buttons freely. Buttons at scale 1 must behave as they do now.

IEClick computes a number as 1 plus the curve value times m_clickScaleHeight, and writes that number straight into the x and y of the transform that Scaled() returns. It is used as an absolute scale, although the arithmetic describes a factor. When t reaches 1, the routine writes {1, 1, 1} and reports the click. OnDisable writes the same constant when the object goes inactive during a press. Nothing in either place reads the x and y that the button had before the tap, so the size given by the layout is lost.

Take a button with local scale (2, 2, 1), m_clickScaleHeight 0.2, and a frame where the curve gives 0.5. The present code computes 1.1 and sets (1.1, 1.1, 1), so the button drops to nearly half its size in the middle of the press, then ends at (1, 1, 1) for good. If 1.1 is treated as a factor on the starting scale, the same frame gives (2.2, 2.2, 1) and the press ends at (2, 2, 1). A button mirrored with (-1, 1, 1) shows the fault differently: today it becomes (1.1, 1.1, 1) and turns round, whereas the factor gives (-1.1, 1.1, 1).

The routine therefore has to read the starting scale, and the right moment is before its first co_await. StartRoutine runs a routine at once up to its first suspension, so the scale is taken during the tap itself, before any animation frame has touched it. If StartRoutine refuses because the object is inactive, the body never runs and nothing is recorded. The busy guard in Click prevents a second press on the same button from reading a scale that is already enlarged.

A local variable in the coroutine is enough for the animation, but not for OnDisable, which has to restore the scale once the routine has been stopped. The natural home would be a member beside m_routine, but that means changing the class declaration for something that is purely an internal detail of the press. I keep the scale in a file-local map from button to Vector3 instead. An object in the coroutine frame that restores the scale in its destructor looks tempting, but the frame may be destroyed while the object is being torn down, and then the Transform may already be gone. The map holds plain values and uses the button's address only as a key.

The lifetime of the map entry needs care around the callback. A click callback may well hide the view that contains the button, and OnDisable then runs while m_routine is still set. If the entry were dropped as soon as the animation ended, OnDisable would find nothing and write {1, 1, 1}, which is the very fault I am removing. So the entry stays until OnClick has called the callback, and is erased there, next to the reset of m_routine. If the object goes inactive earlier, OnDisable takes the entry and restores the scale from it.

IEClick is virtual, so a subclass may run its own press without recording a scale. For that case the lookup in OnDisable falls back to {1, 1, 1}, which is what such a button gets today. A button destroyed in the middle of a press may leave a small entry behind, because OnDisable returns early while the object still counts as active. The next press that IEClick runs for a button at the same address overwrites that entry, so I accept it and say so in the comment on the map.

Depth needs a decision too. The loop currently keeps whatever z the transform has, while the end of the press forces z to 1. I use the starting z in both places, so a press never alters depth. Without a root the curve is empty, and the existing comment says that the button does not scale. With a factor of 1, that becomes true for a button at any starting scale, whereas today a button at 2 still snaps to 1.

One limit remains: two buttons whose mh_trans names the same Transform. If the second is tapped while the first is still animating, it reads an enlarged scale as its starting one. That arrangement is probably not used, and sharing state per Transform would need a press count that a destroyed button could leave wrong, so I do not pursue it.

A test should press a button at (2, 2, 1) and check one intermediate frame against the curve, then check that the scale is back at (2, 2, 1) when the callback runs. Two further cases should switch the object off, once during the animation and once from inside the callback, and expect (2, 2, 1) after both. A button at (1, 1, 1) should also go through the same steps: multiplying by 1 leaves the factor unchanged, so its values match the present ones exactly.

@@ -1,4 +1,6 @@
 #include "SDK/Views/Base/AButton.h"
+
+#include <unordered_map>
 
 #include "Engine/Core/AnimationCurve.h"
 #include "Engine/Core/Time.h"
@@ -10,6 +12,36 @@
 #include "SDK/Views/MirtViews.h"
 
 namespace Mirt::SDK::UI {
+
+namespace {
+
+// The scale each running press started from, by button. It is kept outside the routine because OnDisable
+// needs it after the routine has been stopped. A button destroyed in the middle of a press may leave its
+// entry behind; the next press of a button at that address replaces it.
+std::unordered_map<const AButton*, Engine::Vector3> g_restScales;
+
+// Reads the scale the press starts from and remembers it for the button.
+Engine::Vector3 KeepRestScale(const AButton* button, const Engine::Transform* scaled) {
+    const Engine::Vector3 rest = scaled->localScale();
+    g_restScales.insert_or_assign(button, rest);
+    return rest;
+}
+
+// Hands the remembered scale back and forgets it; 1 on every axis for a press that remembered none.
+Engine::Vector3 TakeRestScale(const AButton* button) {
+    const auto it = g_restScales.find(button);
+    if (it == g_restScales.end()) return {1, 1, 1};
+    const Engine::Vector3 rest = it->second;
+    g_restScales.erase(it);
+    return rest;
+}
+
+// The press works in the view plane only: z keeps its starting value.
+Engine::Vector3 PressedScale(Engine::Vector3 rest, float factor) {
+    return {rest.x * factor, rest.y * factor, rest.z};
+}
+
+}  // namespace
 
 IAButton* AButton::Of(Engine::GameObject* object) {
     if (!object) return nullptr;
@@ -33,7 +65,7 @@
     if (gameObject()->activeInHierarchy() || !m_routine) return;
     m_routine = {};
     mDL_onClick = nullptr;
-    Scaled()->SetLocalScale({1, 1, 1});
+    Scaled()->SetLocalScale(TakeRestScale(this));
 }
 
 Engine::Transform* AButton::Scaled() {
@@ -45,16 +77,17 @@
     IMirtViews* root = MirtViews::This();
     // A copy: the press must not depend on the root outliving it. Without a root the button does not scale.
     const Engine::AnimationCurve curve = root ? root->acButtonClick() : Engine::AnimationCurve();
+    // Read before the first wait, while the button still has the scale its layout gave it.
+    const Engine::Vector3 rest = KeepRestScale(this, Scaled());
     co_await Engine::NextFrame{};
     for (;;) {
         t += Engine::Time::deltaTime * _CLICK_SPEED;
-        const float scale = 1 + curve.Evaluate(t) * m_clickScaleHeight;
-        Engine::Transform* trans = Scaled();
-        trans->SetLocalScale({scale, scale, trans->localScale().z});
+        const float factor = 1 + curve.Evaluate(t) * m_clickScaleHeight;
+        Scaled()->SetLocalScale(PressedScale(rest, factor));
         if (t >= 1) break;
         co_await Engine::NextFrame{};
     }
-    Scaled()->SetLocalScale({1, 1, 1});
+    Scaled()->SetLocalScale(rest);
     OnClick();
 }
 
@@ -62,6 +95,8 @@
     // A copy: the callback may hand the button a new one.
     UI::OnClick callback = mDL_onClick;
     if (callback) callback(this);
+    // Not before the callback: it may switch the object off, and OnDisable then needs the scale.
+    g_restScales.erase(this);
     m_routine = {};
     mDL_onClick = nullptr;
 }
